The popover's wording for a battery reading is hard to maintain. A reading's headline and description in the same status belong together, yet they are written in separate functions, so checking or rewording one case means comparing two status switches. The sentence for a good reading is also typed out three times and could drift apart. We want each reading's headline and description to stand side by side for every status, with the shared good sentence written once. Shown texts, highlighted parts, translation and the handling of unavailable readings must stay as they are.

The wording for one battery reading in one status currently lives in two functions. For a critical capacity, `capacityHeadline` holds the advice to have the battery serviced, while `capacityDescription` holds the sentence saying the maximum capacity is below 80%. The popover describes a single case with both texts, so whoever rewords one has to find the other and check that they still agree. Cycle count and temperature are split in the same way.

The cause is structural. Six functions each carry their own `switch` over `Status`, with the same four cases in the same order, and the only thing that differs is the literal at the end of each branch. That is data written as control flow. It also explains the repetition: the Good branch of all three headline functions returns the same "Excellent health and performing" sentence, typed out each time. Since the English text is the translation key, a small change to one copy would also create a second key to translate.

I want one table per reading, with one entry per status, and each entry holding the headline next to the description pieces. A reviewer can then read a case as a whole. The decision about what to do with a status is made once, in a single lookup that serves all six functions.

The obvious smaller step is to name the shared Good sentence and leave the switches alone. That cures the repetition, but the headline and description of a case still stand in different functions, which is the larger inconvenience. Another possibility is one map keyed by metric and status. A map needs a rule for a missing key, while a struct with the members `critical`, `warning`, `good` and `notAvailable` has a place for every status by construction.

What the tables store matters more than their shape. If they held `QString` values that had already gone through `PerformanceTexts::text`, each text would be translated once, when the table is built, and would then keep that language. Today `text` runs on every call of a headline or description function. I keep that timing by storing only the English `const char*` keys and calling `text` when a headline or a list of pieces is requested.

Storing plain pointers also lets the tables be `constexpr`. The class is documented as a set of pure functions that may run on any thread, and constant tables fit that: nothing is constructed on first use, and there is no order of initialisation to think about. The helpers `plain` and `highlighted` keep their names and their role in the literals, but they become `constexpr` and return an untranslated `PieceWording` instead of a finished `Piece`.

Descriptions differ in length, and this is where a mistake could slip in. The longest is the Warning text for capacity, with four pieces, and each Not Available description has just one. I use a `std::array` of four `PieceWording` values, whose `english` pointer defaults to null, so a shorter description leaves null entries at the end. `piecesOf` must skip those entries. Otherwise callers would receive extra empty pieces, and null would be passed to `text`. A description with five pieces would fail to compile, so it could not be cut short silently.

Take `cycleCountDescription(Status::Warning)`. Under the present lines it returns two pieces: the plain "Your battery is in the second half of its expected lifespan " and the highlighted "(500–999 cycles)". Under the new lines the table entry has those two pieces followed by two null ones, and `piecesOf` returns a vector of size two with the same texts and the same flags. The trailing space in the first piece has to survive the move, because the pieces are joined without a separator.

Now take `temperatureHeadline(Status::Good)`. Today its own branch returns `text` applied to the "Excellent health" sentence, and `capacityHeadline` and `cycleCountHeadline` do the same with their own copies. With the tables, all three `good` entries refer to `goodHeadline`, and `text` receives an equal string each time. The translated result is therefore the same for all three readings, and a later rewording of that sentence happens in one place.

The fallback needs care. In each of the six functions, `Status::NotAvailable` breaks out of the switch and reaches the return at the end, and so would a value outside the enumeration. `wordingIn` keeps exactly that form: three cases return their entry, `NotAvailable` breaks, and the last line returns `metric.notAvailable`. I avoid a `default` label, so a compiler that warns about unhandled enumerators can still point to this switch if `Status` ever grows.

The choice by metric does not need to change. The per-reading functions keep their signatures and simply return from their own table, so code that selects among them by `Metric` continues to work. The card content asks for the headline and the description of the worst reading, and it receives the same values as before. I see no reason to fold the metric into the lookup, because each per-reading function already knows which table it wants.

Two comments have to move with the literals they explain. The remark about the `\n` breaks belongs beside the headlines in the tables, not above a function that no longer contains any text. The note about two highlighted pieces in a row, "between " and "80–89%", belongs beside that Warning entry, since someone tidying the table might otherwise merge them. The overview at the top also says that `headline` and `description` switch on the status, which stops being accurate, so it should describe the tables instead.

The main risk is in copying the literals. The en dashes, the degree sign, the leading and trailing spaces and the line breaks all have to arrive unchanged, because a differing key would probably miss its translation and show the English text. The critical temperature advice is written as two adjacent literals because of its length. I keep it that way, and the compiler joins them into the same single string.

Tests should pin the texts for all twelve combinations of reading and status, as headlines and as piece lists. Comparing whole vectors is worthwhile, because it checks the length along with the contents and would catch a null entry that leaks through. The most useful cases are capacity in Warning, which fills all four places, and any reading in Not Available, which must give exactly one plain piece. The existing tests already compare headlines by metric and status, so they should pass without adjustment. I would also check that the three Good headlines are equal to each other.

@@ -2,14 +2,17 @@
  * Turns battery readings into statuses and into the texts of the details popover. evaluate and
  * worstMetric delegate the banding to BatteryHealthBands and convert each verdict through
  * DashboardComponentStatus::ofBatteryReading. Separate per-reading functions send one reading
- * through its own band. colorRole, headline and description switch on the status, or on the metric
- * and then the status, and styledText joins description pieces into rich text with a highlight
- * colour. Every shown sentence is passed through PerformanceTexts::text.
+ * through its own band. colorRole switches on the status. The texts stand in one table per reading,
+ * with the headline and the description of a status side by side, and styledText joins description
+ * pieces into rich text with a highlight colour. Every shown sentence is passed through
+ * PerformanceTexts::text.
  */
 #include "screens/performance/BatteryHealthDetailsViewModel.h"
 
 #include "screens/performance/PerformanceTexts.h"
 #include "shared/model/BatteryHealthBands.h"
+
+#include <array>
 
 namespace {
 
@@ -30,16 +33,104 @@
     return BatteryHealthBands::of(input.capacityPercent, input.cycleCount, input.temperatureCelsius);
 }
 
+// One piece of a description before translation.
+struct PieceWording {
+    const char* english = nullptr;
+    bool highlighted = false;
+};
+
 // Plain pieces are shown as they are; highlighted ones are wrapped in bold and the highlight
 // colour by styledText.
-Piece plain(const char* english)
-{
-    return {text(english), false};
-}
-
-Piece highlighted(const char* english)
-{
-    return {text(english), true};
+constexpr PieceWording plain(const char* english)
+{
+    return {english, false};
+}
+
+constexpr PieceWording highlighted(const char* english)
+{
+    return {english, true};
+}
+
+// What is said about one reading in one status, in English. A description of fewer pieces leaves
+// the rest of the array without text.
+struct Wording {
+    const char* headline;
+    std::array<PieceWording, 4> description;
+};
+
+// One reading's wording in every status. The \n breaks in the headlines fix where the popover's
+// lines wrap.
+struct MetricWording {
+    Wording critical;
+    Wording warning;
+    Wording good;
+    Wording notAvailable;
+};
+
+// The three readings share this headline when they are good.
+constexpr const char* goodHeadline = "Excellent health and performing\nclose to its original condition.";
+
+constexpr MetricWording capacityWording = {
+    .critical = {"Consider having it serviced\nto restore maximum battery life.",
+                 {plain("Your battery's maximum capacity is "), highlighted("below 80%"),
+                  plain(" which means its ability to hold a charge is significantly reduced.")}},
+    // Two highlighted pieces in a row are wrapped separately, so the styled text holds two adjacent
+    // bold, coloured spans.
+    .warning = {"You may notice your battery life\nis shorter than it used to be.",
+                {plain("Your battery can now hold "), highlighted("between "), highlighted("80–89%"),
+                 plain(" of the charge it could when it was new.")}},
+    .good = {goodHeadline, {plain("Your battery capacity is "), highlighted("> 90%"), plain(" of its original.")}},
+    .notAvailable = {"Try again after a full cycle or check permissions.",
+                     {plain("Battery capacity information is not available.")}}};
+
+constexpr MetricWording cycleCountWording = {
+    .critical = {"Its performance and ability to hold\na charge are likely significantly reduced.",
+                 {plain("Your battery has exceeded its designed limit of "), highlighted("1000 charge cycles"),
+                  plain(".")}},
+    .warning = {"This is normal, but be aware that\nits capacity will continue to\ndecrease with more use.",
+                {plain("Your battery is in the second half of its expected lifespan "),
+                 highlighted("(500–999 cycles)")}},
+    .good = {goodHeadline,
+             {plain("Your battery has "), highlighted("< 500 cycles"),
+              plain(" (less than half of its expected lifespan).")}},
+    .notAvailable = {"Try again later or check permissions.",
+                     {plain("Battery cycle information is not available.")}}};
+
+constexpr MetricWording temperatureWording = {
+    .critical = {"Please stop any intensive tasks\nimmediately and allow your Mac\nto cool down in a "
+                 "well-ventilated area.",
+                 {plain("Your battery temperature is "), highlighted("critically high"),
+                  plain(", which can damage components.")}},
+    .warning = {"Please ensure your Mac has good\nventilation and avoid use on soft\nsurfaces like a bed.",
+                {plain("Your battery is running hot. "), highlighted("High temperatures"),
+                 plain(" can reduce its long-term lifespan.")}},
+    .good = {goodHeadline,
+             {plain("Your battery temperature is "), highlighted("< 40°C"),
+              plain(" (Normal operating temperature).")}},
+    .notAvailable = {"Make sure sensors are accessible and try again.",
+                     {plain("Battery temperature information is not available.")}}};
+
+// A status other than the three known ones gets the Not Available wording.
+const Wording& wordingIn(const MetricWording& metric, Status status)
+{
+    switch (status) {
+    case Status::Critical: return metric.critical;
+    case Status::Warning: return metric.warning;
+    case Status::Good: return metric.good;
+    case Status::NotAvailable: break;
+    }
+    return metric.notAvailable;
+}
+
+// Translates on every call; the tables hold only the English keys.
+std::vector<Piece> piecesOf(const Wording& wording)
+{
+    std::vector<Piece> pieces;
+    for (const PieceWording& piece : wording.description) {
+        if (piece.english)
+            pieces.push_back({text(piece.english), piece.highlighted});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -113,43 +204,19 @@
     return DSColor::color(colorRole(status), scheme);
 }
 
-// The \n breaks fix where the popover's lines wrap; a status other than the three known ones gets
-// the retry advice.
 QString BatteryHealthDetailsViewModel::capacityHeadline(Status status)
 {
-    switch (status) {
-    case Status::Critical: return text("Consider having it serviced\nto restore maximum battery life.");
-    case Status::Warning: return text("You may notice your battery life\nis shorter than it used to be.");
-    case Status::Good: return text("Excellent health and performing\nclose to its original condition.");
-    case Status::NotAvailable: break;
-    }
-    return text("Try again after a full cycle or check permissions.");
+    return text(wordingIn(capacityWording, status).headline);
 }
 
 QString BatteryHealthDetailsViewModel::cycleCountHeadline(Status status)
 {
-    switch (status) {
-    case Status::Critical: return text("Its performance and ability to hold\na charge are likely significantly reduced.");
-    case Status::Warning:
-        return text("This is normal, but be aware that\nits capacity will continue to\ndecrease with more use.");
-    case Status::Good: return text("Excellent health and performing\nclose to its original condition.");
-    case Status::NotAvailable: break;
-    }
-    return text("Try again later or check permissions.");
+    return text(wordingIn(cycleCountWording, status).headline);
 }
 
 QString BatteryHealthDetailsViewModel::temperatureHeadline(Status status)
 {
-    switch (status) {
-    case Status::Critical:
-        return text("Please stop any intensive tasks\nimmediately and allow your Mac\nto cool down in a "
-                    "well-ventilated area.");
-    case Status::Warning:
-        return text("Please ensure your Mac has good\nventilation and avoid use on soft\nsurfaces like a bed.");
-    case Status::Good: return text("Excellent health and performing\nclose to its original condition.");
-    case Status::NotAvailable: break;
-    }
-    return text("Make sure sensors are accessible and try again.");
+    return text(wordingIn(temperatureWording, status).headline);
 }
 
 // Any metric other than capacity or cycle count gets the temperature headline.
@@ -166,52 +233,17 @@
 // Each description is a sequence of pieces, so only the key figure is highlighted.
 std::vector<Piece> BatteryHealthDetailsViewModel::capacityDescription(Status status)
 {
-    switch (status) {
-    case Status::Critical:
-        return {plain("Your battery's maximum capacity is "), highlighted("below 80%"),
-                plain(" which means its ability to hold a charge is significantly reduced.")};
-    case Status::Warning:
-        // Two highlighted pieces in a row are wrapped separately, so the result holds two adjacent
-        // bold, coloured spans.
-        return {plain("Your battery can now hold "), highlighted("between "), highlighted("80–89%"),
-                plain(" of the charge it could when it was new.")};
-    case Status::Good:
-        return {plain("Your battery capacity is "), highlighted("> 90%"), plain(" of its original.")};
-    case Status::NotAvailable: break;
-    }
-    return {plain("Battery capacity information is not available.")};
+    return piecesOf(wordingIn(capacityWording, status));
 }
 
 std::vector<Piece> BatteryHealthDetailsViewModel::cycleCountDescription(Status status)
 {
-    switch (status) {
-    case Status::Critical:
-        return {plain("Your battery has exceeded its designed limit of "), highlighted("1000 charge cycles"), plain(".")};
-    case Status::Warning:
-        return {plain("Your battery is in the second half of its expected lifespan "), highlighted("(500–999 cycles)")};
-    case Status::Good:
-        return {plain("Your battery has "), highlighted("< 500 cycles"),
-                plain(" (less than half of its expected lifespan).")};
-    case Status::NotAvailable: break;
-    }
-    return {plain("Battery cycle information is not available.")};
+    return piecesOf(wordingIn(cycleCountWording, status));
 }
 
 std::vector<Piece> BatteryHealthDetailsViewModel::temperatureDescription(Status status)
 {
-    switch (status) {
-    case Status::Critical:
-        return {plain("Your battery temperature is "), highlighted("critically high"),
-                plain(", which can damage components.")};
-    case Status::Warning:
-        return {plain("Your battery is running hot. "), highlighted("High temperatures"),
-                plain(" can reduce its long-term lifespan.")};
-    case Status::Good:
-        return {plain("Your battery temperature is "), highlighted("< 40°C"),
-                plain(" (Normal operating temperature).")};
-    case Status::NotAvailable: break;
-    }
-    return {plain("Battery temperature information is not available.")};
+    return piecesOf(wordingIn(temperatureWording, status));
 }
 
 // Dispatches by metric as headline does: anything other than capacity or cycle count gets the
